Skin sliders are hard to use with a screen reader in two cases. A slider always reports a step of 5 percent, so one with only a few positions can stay where it is when a key step is sent, because the small change rounds back to the same position. A slider whose range lies evenly around zero, such as balance, gives only its share of the range, so its centre reads as 50. The reported step should move a slider by at least one position, and centred sliders should also say their signed distance from the middle.

The slider branch of describe_object installs a reader that returns an AccessibleValue with two fields filled: the value from slider_percent, and a step that is always SLIDER_STEP_PERCENT, which is 5. The step takes no account of how many positions the slider has, and the text field of AccessibleValue stays empty. Both omissions matter to somebody who works the slider through assistive technology.

The step problem comes from rounding. set_slider_percent turns the requested percentage into an offset with llround, so a request only has an effect when it lands closer to another position than to the present one. Five percent of a range of 8 is 0.4 of a position, and that rounds away to nothing.

Take a slider from 0 to 8 at position 3. Its share is 0.375, which slider_percent reports as 38. A key step up asks for 43, the offset is 3.44, and llround gives 3 again. A key step down asks for 33, the offset is 2.64, and that is 3 as well. The slider is stuck in both directions, although the request is accepted and carried through apply_slider_offset.

With the step derived from the range, the same slider reports 12.5, which is 100 divided by 8. A step up then asks for 50.5, the offset is 4.04, and the slider goes to 4. A step down asks for 25.5, the offset is 2.04, and it goes to 2. One key step is one position, which is the smallest movement this slider can make.

I keep 5 percent as the lower bound and take the larger of it and one position's share. A volume range of 0 to 255 has a position share of about 0.39 percent, so it keeps its step of 5. The bound only gives way when the span is below 20 positions, which is where a position is worth more than 5 percent. The whole-percent rounding of the value does not undo this: it shifts the start by at most half a percent, which is a tenth of a position at a span of 20 and less below that.

An alternative is to leave the step alone and make set_slider_percent push the slider one position towards any request that rounds back to where it stands. I do not want that, because a request carries an absolute value. Asking for 43 on the slider above should give the nearest position, and jumping to 50 would be a worse answer. The AccessibleValue already has a step field whose purpose is to say how far a key moves the value, so the correction belongs there.

The second need is the meaning of the number. For a range of -127 to 127, position 0 is reported as 50. That is right as a share of the range, but a listener who wants the balance in the middle has to know that 50 means centred. The text field exists for a value whose number alone says too little, so I fill it for ranges whose two ends cancel out, and leave it empty for the others.

At position -64 in that range the share is 63 out of 254, so the value is 25 today and remains 25. The new text is computed from -64 over 127, which is about -50.4 percent, and reads "-50 %". Position 0 gives "0 %" and position 127 gives "+100 %". I write the plus sign because it separates the two sides clearly. Signed figures also need no new translated words, whereas words for left and right would need translation keys that I would have to check first, and they would be wrong for a centred slider that is not a balance.

Changing the numeric scale itself to -100 to 100 for these sliders is another possibility, and I reject it. SetValueRequest is interpreted by set_slider_percent as 0 to 100, so the scale, the clamp and the conversion would all have to vary by slider. Keeping the number as a share and adding the text beside it leaves the setting side with the same arithmetic.

The value, the step and the text have to describe the same moment. I therefore want one borrow that copies the low end, the high end and the position into a small plain struct, SliderReading, and let three functions compute from that copy. Three separate borrows would repeat the lookup and its failure cases. The copy also respects the rule in the opening comment that nothing held by a closure points into the engine. set_slider_percent can take its span from the same struct, so the range is turned into a distance in one place.

A few ranges need care. A range with a single value would divide by zero in the share and the step, and in the text too when that value is 0, so the value stays 0, the step falls back to 5 and the text is empty. A reversed range has a negative span, so the step uses its absolute value, while the share and the offset still need the sign. For 100 down to 0 at position 25 the value is 75, as before. The ends are 32-bit integers, and holding them as doubles lets me add or subtract them without overflow.

A reversed centred range, from 127 down to -127, deserves a thought. The number rises towards the high end, which is -127 there, while the text keeps the sign of the position as the skin counts it. The two move in opposite directions, but each is correct: the number is the share of the range and the text is the skin's own value. The position is also clamped to one whole side before rounding, so a position outside the range cannot read as more than 100 percent.

The busy case keeps its answer. When try_borrow fails, when there is no host state or when the object is gone, the reader returns 0 with a step of 5 and no text. The reader runs at each request, so a script that alters a slider's low or high parameter also alters the step and the text from the next question on. describe_object keeps its signature, and the code that builds an object's element calls it with the element and the object id as it does today.

Tests should pin the step and the text through the installed reader. A slider from 0 to 8 at 3 should give 38 and 12.5, and a request for 50.5 should leave it at 4. A volume slider should still give a step of 5 and an empty text. A pan slider should read "-50 %", "0 %" and "+100 %" at -64, 0 and 127, with 25, 50 and 100 as its values. A single-value range and a reversed one are worth a case each, as is a reader asked while the host is borrowed for writing.

@@ -4,6 +4,10 @@
  * The closures it installs keep just the id and look the object up again when they run, so they
  * hold no pointer into the engine. Reads go through a borrow of the host slot, while changes go
  * through with_host_state and are followed by modern_page_wiring once that call has returned.
+ *
+ * A slider reports its value as a share of its range, a step that is worth at least one of its
+ * positions, and, when its range lies evenly around zero, its signed distance from the middle as
+ * text. All three come from one reading of the record.
  */
 #include "pages/modern/object_accessibility.h"
 
@@ -26,12 +30,24 @@
 namespace {
 
 constexpr double PERCENT = 100.0;
+// The smallest step a slider reports; one with few positions reports a larger one.
 constexpr double SLIDER_STEP_PERCENT = 5.0;
 
 struct Described {
     engine::WidgetKind kind = engine::WidgetKind::Other;
     std::string action;
     std::string tooltip;
+};
+
+// A slider's range and position in the skin's own numbers. They are 32-bit integers in the engine;
+// as doubles they can be added and subtracted without overflow.
+struct SliderReading {
+    double low = 0.0;
+    double high = 0.0;
+    double position = 0.0;
+
+    // Negative when the range is reversed, 0 for a range of one value.
+    double span() const { return high - low; }
 };
 
 // Copies what is needed out of the record, so nothing refers to the engine after the borrow ends.
@@ -48,8 +64,13 @@
                      std::string(engine::attr_text(record->params, "tooltip"))};
 }
 
-// The slider's value as a share of its range, 0..100; none while the engine is busy or the object gone.
-std::optional<double> slider_percent(std::uint32_t object) {
+SliderReading reading_of(const engine::GuiRecord& record) {
+    const auto [low, high] = engine::slider_value_range(record.params);
+    return SliderReading{.low = double(low), .high = double(high), .position = double(record.position)};
+}
+
+// The slider as it stands now; none while the engine is busy or the object gone.
+std::optional<SliderReading> read_slider(std::uint32_t object) {
     // A value can be asked for while the engine is in use, so this tries the borrow and gives none
     // on failure, where read_object borrows outright.
     const auto shared = modern_host().try_borrow();
@@ -58,14 +79,46 @@
     const engine::GuiRecord* record = engine::gui_record((**shared)->engine, object);
     if (!record)
         return std::nullopt;
-    const auto [low, high] = engine::slider_value_range(record->params);
+    return reading_of(*record);
+}
+
+// The position as a share of the range, 0..100 in whole percent.
+double slider_percent(const SliderReading& slider) {
     // A range of one value would divide by zero below.
-    if (low == high)
+    if (slider.span() == 0.0)
         return 0.0;
     // For a range of 0..255 and position 64 the share is 0.251, reported as 25. A reversed range
     // works too: from 100 down to 0, position 25 gives -75 / -100, so 75.
-    const double share = (double(record->position) - double(low)) / (double(high) - double(low));
+    const double share = (slider.position - slider.low) / slider.span();
     return std::round(std::clamp(share, 0.0, 1.0) * PERCENT);
+}
+
+// The step a key moves the slider by. Setting a value rounds to a position, so a step worth less
+// than one position could round back to where the slider stands: a range of 0..8 needs 12.5.
+double slider_step_percent(const SliderReading& slider) {
+    if (slider.span() == 0.0)
+        return SLIDER_STEP_PERCENT;
+    return std::max(SLIDER_STEP_PERCENT, PERCENT / std::abs(slider.span()));
+}
+
+// The signed distance from the middle, for a range that lies evenly around zero (balance): there the
+// share alone would call the centre 50. For -127..127, position -64 reads "-50 %" and 127 "+100 %".
+// Empty for every other range, whose share says enough.
+std::string slider_text(const SliderReading& slider) {
+    if (slider.span() == 0.0 || slider.low + slider.high != 0.0)
+        return {};
+    const double side = std::clamp(slider.position / std::abs(slider.low), -1.0, 1.0);
+    const long long percent = std::llround(side * PERCENT);
+    return (percent > 0 ? "+" : "") + std::to_string(percent) + " %";
+}
+
+// What assistive technology is told of the slider; 0 with the smallest step when it cannot be read.
+fw::ui::AccessibleValue slider_accessible_value(std::uint32_t object) {
+    const std::optional<SliderReading> slider = read_slider(object);
+    if (!slider)
+        return fw::ui::AccessibleValue{.value = 0.0, .step = SLIDER_STEP_PERCENT};
+    return fw::ui::AccessibleValue{
+        .value = slider_percent(*slider), .step = slider_step_percent(*slider), .text = slider_text(*slider)};
 }
 
 void set_slider_percent(std::uint32_t object, double percent) {
@@ -73,10 +126,9 @@
         const engine::GuiRecord* record = engine::gui_record(state.engine, object);
         if (!record)
             return;
-        const auto [low, high] = engine::slider_value_range(record->params);
         // The distance from the low end, without low itself added: 50 percent of a range -100..100
         // gives 100, not 0. It is negative when the range is reversed.
-        const double offset = (double(high) - double(low)) * std::clamp(percent / PERCENT, 0.0, 1.0);
+        const double offset = reading_of(*record).span() * std::clamp(percent / PERCENT, 0.0, 1.0);
         apply_slider_offset(state.engine, object, std::int64_t(std::llround(offset)), SliderStep::Final);
     });
     modern_page_wiring();
@@ -135,11 +187,9 @@
         element.label(name);
     if (described->kind == engine::WidgetKind::Slider) {
         element.role(fw::ui::Role::Adjustable);
-        // Runs at each request for the value, so it follows the slider after the element is built.
-        // A busy engine or a vanished object reads as 0.
-        element.accessible_value([object] {
-            return fw::ui::AccessibleValue{.value = slider_percent(object).value_or(0.0), .step = SLIDER_STEP_PERCENT};
-        });
+        // Runs at each request for the value, so it follows the slider after the element is built,
+        // its range included. A busy engine or a vanished object reads as 0.
+        element.accessible_value([object] { return slider_accessible_value(object); });
         element.on<fw::ui::SetValueRequest>(
             [object](const fw::ui::SetValueRequest& request) { set_slider_percent(object, request.value); });
         return;
